Some checks in the table writer tests trust the writer's output before confirming that it is there. A missing or truncated .dat file, or an index node whose entry count exceeds its block, makes the test read past the end of its own data. A missing output file or index block raises an exception that ends the test and hides the remaining results. These situations should show up as ordinary test failures that name the file or block offset concerned, because a broken writer is exactly what these tests must diagnose. Correct output must pass as before.

These tests decode raw bytes that the writer produced, and they do so on the assumption that the writer worked. That assumption is the wrong way round for a test. When the writer is broken, the test should say what is wrong, and at present it can instead read memory it does not own or stop on an exception unrelated to the check being made.

The first case is the record count in the column value test. The present line takes `data()` of the string returned by `test::ReadFile`, adds 4 and passes the result to `Get32`, with no look at the string's size. `ReadFile` returns an empty string for a missing file, so a table that never produces its .dat file leads to a read of four bytes past the end of an empty string. Whatever lies there is compared with 1. The comparison will probably fail, but the number printed means nothing, and the read is undefined behaviour.

The second case is the index walk. It takes the entry count `n` from the node and loops over that many 20-byte entries after a 4-byte prefix, without comparing the total with the size of the block. At leaf level there is an `EXPECT_EQ(n, 25)`, but an EXPECT does not stop anything, so the loop still runs with the bad count. Above leaf level the count is not checked at all.

Suppose a node in a 512-byte block announces 30 entries. They need 4 + 30 × 20 = 604 bytes. In the present loop the entry with `i` equal to 25 starts at byte 504 and ends at byte 524, so it already crosses the end of the vector, and the following ones lie wholly outside it. With the size comparison in place, 512 is less than 604, the test records a failure giving the offset, the size and the count, and no entry is decoded. A correct full node needs 4 + 25 × 20 = 504 bytes, which fits in 512, so it is decoded as it is today.

The remaining cases are exceptions. `blocks.at(node)` throws `std::out_of_range` when a parent points to an offset where nothing was written, and that message does not contain the offset. The throwing form of `std::filesystem::file_size` does the same kind of harm in the size limit test: one missing file ends the loop over the extensions and also the loop over the cases, so the results for the others are lost.

For the record count I want a small helper, `U32At`, which reads the file, checks that four bytes exist at the offset and otherwise calls `ADD_FAILURE` with the path and the actual size. It has to return something in that case, and 0 is suitable here because the caller expects 1. For a missing `t.dat` the report then says that the file has 0 bytes, and the comparison of 0 with 1 fails as well, still with `c.Value` attached. Using an ASSERT inside the helper is not possible, since fatal assertions need a function that returns void.

For the nodes I prefer a second helper, `NodeEntries`, over more conditions inside the lambda. It owns the byte layout and its two size checks, one for the 4-byte prefix and one for the entries, and gives back a vector of `TTabIndexEntry`. The walk then deals only with the shape of the tree: full leaves, child boxes inside parent boxes, and which blocks are reached. A malformed node yields an empty vector, so a bad leaf also fails the check for 25 entries, and its missing blocks make the final count of reached leaves fall short. No malformed node can slip through as a pass.

The lookup of a node becomes a `find` followed by `ASSERT_TRUE`. The lambda returns void, so the fatal assertion leaves only the current call and the walk goes on with the sibling nodes. The check on `r.Levels` has to become fatal at the same time. If the index reported 4 levels, the walk would take the leaves' own values, which start at 0x10000000, for node offsets. Today the first of those throws, but with the softer lookup each one would add a failure of its own and bury the real cause. Stopping at the wrong level count keeps the report short.

In the size limit test the `std::error_code` overload of `file_size` fits, since it lets me report the case name, the extension and the system's message and then continue. I keep the comparison with `c.Limit` in the else branch, because the overload returns the largest possible value on error, and a second failure with that number would only confuse.

None of the expected values change: one record in the .dat file, three levels, 25 entries per leaf node, the type value 1 and the containment of boxes all stay. What deserves attention is the boundary of both size comparisons. A file of exactly `Offset` + 4 bytes and a block of exactly 4 + 20 × `n` bytes must be accepted, so both use a strict less-than for the failure.

@@ -32,6 +32,41 @@
         return e.what();
     }
     return "";
+}
+
+// The 32-bit value at Offset in the file Path. A file that is missing or too short fails the test
+// and gives 0.
+uint32_t U32At(const std::string& Path, size_t Offset) {
+    const std::string bytes = test::ReadFile(Path);
+    if (bytes.size() < Offset + 4) {
+        ADD_FAILURE() << "\"" << Path << "\" has " << bytes.size() << " bytes, no 32-bit value at offset " << Offset;
+        return 0;
+    }
+    return Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + Offset);
+}
+
+// The entries of the index node written at Offset. A node starts with a 16-bit 1 and a 16-bit entry
+// count, followed by 20-byte entries: MinX, MinY, MaxX, MaxY and a block. A node too short for its
+// entries fails the test and gives none.
+std::vector<TTabIndexEntry> NodeEntries(const std::vector<uint8_t>& Node, uint32_t Offset) {
+    std::vector<TTabIndexEntry> entries;
+    if (Node.size() < 4) {
+        ADD_FAILURE() << "the index block at " << Offset << " has only " << Node.size() << " bytes";
+        return entries;
+    }
+    EXPECT_EQ(Get16(Node.data()), 1) << "the index block at " << Offset;
+    const size_t n = Get16(Node.data() + 2);
+    if (Node.size() < 4 + 20 * n) {
+        ADD_FAILURE() << "the index block at " << Offset << " has " << Node.size() << " bytes, too few for " << n
+                      << " entries";
+        return entries;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = Node.data() + 4 + 20 * i;
+        entries.push_back({static_cast<int32_t>(Get32(e)), static_cast<int32_t>(Get32(e + 4)),
+                           static_cast<int32_t>(Get32(e + 8)), static_cast<int32_t>(Get32(e + 12)), Get32(e + 16)});
+    }
+    return entries;
 }
 
 void Line(TTabTable& T, std::vector<TTabPoint> Points, int PenColor = 0) {
@@ -84,7 +119,7 @@
         t.Close();
         // The 32-bit record count at byte 4 of the .dat must be 1, meaning only the good record
         // reached the file.
-        EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(test::ReadFile(dir / "t.dat").data()) + 4), 1u) << c.Value;
+        EXPECT_EQ(U32At(dir / "t.dat", 4), 1u) << c.Value;
     }
 }
 
@@ -158,8 +193,14 @@
         // Close may fail after the limit error and is not checked. What matters is that no file
         // exceeds the limit.
         ErrorOf([&] { t.Close(); });
-        for (const char* ext : {"dat", "map", "id"})
-            EXPECT_LE(std::filesystem::file_size(dir / (std::string("t.") + ext)), c.Limit) << c.Name << " " << ext;
+        for (const char* ext : {"dat", "map", "id"}) {
+            // A missing file is reported without ending the test, so the other files and cases are
+            // still checked.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(dir / (std::string("t.") + ext), ec);
+            if (ec) ADD_FAILURE() << c.Name << " " << ext << ": " << ec.message();
+            else EXPECT_LE(size, c.Limit) << c.Name << " " << ext;
+        }
     }
 }
 
@@ -194,24 +235,20 @@
         leaves, 512, [&] { return next += 512; },
         [&](uint32_t offset, const std::vector<uint8_t>& block) { blocks[offset] = block; });
     // 2000 / 25 = 80 leaf nodes, 80 / 25 rounds up to 4 nodes, then one root.
-    EXPECT_EQ(r.Levels, 3);  // 25 entries a block: 80 leaves, 4 nodes, the root
+    // With another depth the walk would take leaf values for node offsets, or the reverse.
+    ASSERT_EQ(r.Levels, 3);  // 25 entries a block: 80 leaves, 4 nodes, the root
     std::multiset<uint32_t> reached;
     std::function<void(uint32_t, const TTabIndexEntry&, int)> walk = [&](uint32_t node, const TTabIndexEntry& box,
                                                                          int level) {
-        const std::vector<uint8_t>& b = blocks.at(node);
-        // A node starts with a 16-bit 1 and a 16-bit entry count, followed by 20-byte entries:
-        // MinX, MinY, MaxX, MaxY and a block.
-        EXPECT_EQ(Get16(b.data()), 1);
-        const int n = Get16(b.data() + 2);
+        const auto found = blocks.find(node);
+        // Leaves this node only; the walk goes on with its siblings.
+        ASSERT_TRUE(found != blocks.end()) << "no index block was written at " << node;
+        const std::vector<TTabIndexEntry> entries = NodeEntries(found->second, node);
         if (level == 1) {
             // Only leaves must be full; 2000 is exactly 80 × 25.
-            EXPECT_EQ(n, 25) << "a leaf node that is not full";
-        }
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* e = b.data() + 4 + 20 * i;
-            const TTabIndexEntry entry{static_cast<int32_t>(Get32(e)), static_cast<int32_t>(Get32(e + 4)),
-                                       static_cast<int32_t>(Get32(e + 8)), static_cast<int32_t>(Get32(e + 12)),
-                                       Get32(e + 16)};
+            EXPECT_EQ(entries.size(), 25u) << "a leaf node that is not full";
+        }
+        for (const TTabIndexEntry& entry : entries) {
             // Every child box must lie within its parent's box, starting from the index's Bounds
             // at the root.
             EXPECT_TRUE(box.MinX <= entry.MinX && box.MinY <= entry.MinY && entry.MaxX <= box.MaxX &&
